Make TOpenDialog and TSaveDialog honour their options for the name that Execute returns. Today DefaultExt is added after the dialog has answered. A save dialog with ofOverwritePrompt can therefore return an existing file that the operator was never asked about. An open dialog with ofFileMustExist can turn an existing extensionless file into a name that does not exist.

Wanted: when the added extension leads to an existing file, the operator confirms the replacement, and refusing returns to the save dialog with that name proposed. An existing file picked under ofFileMustExist comes back as picked. Dialogs without these options behave as before.

Execute fills a DialogRequest, asks the dialog service once, and passes each answered file through WithDefaultExt before storing it in Files. The service sees Options as request.flags, so any check for existence or overwriting can only happen inside the dialog, on the name as the operator gave it. The name that Execute hands back may be a different one, because the extension is added afterwards. Nothing looks at the options again once that has happened.

The save case is the harmful one. Take DefaultExt "img", Options containing ofOverwritePrompt, an existing "/tmp/a.img" and no "/tmp/a". The operator types "/tmp/a", and a dialog that checks this name finds nothing to ask about. WithDefaultExt then produces "/tmp/a.img", Execute returns true, and FileName points at a file that the caller will probably overwrite. The caller asked for a prompt and the operator never got one.

The open case goes wrong in the other direction. With DefaultExt "img" and ofFileMustExist, the operator picks an existing "/tmp/a". The option is satisfied by that file, yet Execute returns "/tmp/a.img". If no such file exists, the caller gets a name that breaks the very promise it asked for. If one does exist, the caller opens a file that the operator did not pick.

Both cases have the same cause, so I want one place that turns an answer into final names with the request at hand. The request already carries kind, flags, defaultExt and caption, which is all that the decisions need. Free functions in the unnamed namespace beside WithDefaultExt can therefore do the work, and the class needs no new member. Execute keeps building the request and storing the result, and AskForFiles takes over the conversation with the operator.

For opening, ResolveName returns the chosen name untouched when the kind is OpenFile, ofFileMustExist is set and the chosen name is an existing file. In every other case it falls through to WithDefaultExt. With "/tmp/a" on disk, FileName becomes "/tmp/a" instead of "/tmp/a.img". If only "/tmp/a.img" exists and the operator types "/tmp/a", the result is still "/tmp/a.img", which is what the default extension is for. If neither file exists, the completed name comes back as it does today.

I considered keeping the chosen name only when the completed one is missing. That would still replace the operator's pick whenever both files exist. In a multiple selection of "/tmp/a" and "/tmp/a.img" it would also return the same name twice. Preferring an exact match is simpler to state and avoids both problems. I tie it to ofFileMustExist, because DefaultExt is documented as being added to a chosen name without an extension, and a dialog without that option should keep to this rule.

For saving, ConfirmReplace asks only when the kind is SaveFile, ofOverwritePrompt is set and the name is an existing file. AskForFiles calls it only if the resolved name differs from the chosen one. A name that comes back unchanged was already in front of the dialog, whose own prompt probably covers it, so a second question there would be noise. If the rendered dialog adds the extension itself, the name also arrives complete and no extra question follows. How the rendered dialog treats defaultExt still has to be checked, but either behaviour is safe.

One double question remains possible. If "/tmp/a" and "/tmp/a.img" both exist, the dialog may ask about the first name and ConfirmReplace then asks about the second. I accept that, because the two questions concern different files and only the second one is about the file that will be written. Suppressing it would bring back the silent overwrite.

The question goes through Application->MessageBox, so it reaches the same service as every other dialog and runs on the thread that called Execute. The caption is the dialog's title, or the application title when Title is empty. The buttons are Yes and No, with No as the default through MB_DEFBUTTON2, because pressing Enter by reflex should not agree to lose a file. Only IDYES counts as consent.

After a refusal, the operator most likely wants another name, so returning false would be a poor answer: the caller would take it as a cancelled dialog. Instead AskForFiles sets request.fileName to the refused name and asks again. FileName already holds a full path after a successful Execute, so a service has to cope with a full path as the proposal in any case. The loop ends when the operator accepts a name or cancels. With default answers it also ends, since the message box yields No and the next file dialog counts as cancelled.

A scripted service needs some care here. A one-shot file answer is used up by the first request, so a refusal leads to an unscripted dialog and Execute returns false. A lasting rule that keeps returning "/tmp/a", together with a refused replacement, would go round for ever. Such a script describes an operator who never gives in, so I do not add a retry limit for it.

IsExistingFile uses the std::error_code form of std::filesystem::status, so an unreadable path does not raise out of Execute. Such a path counts as not existing, which leaves the outcome as it is now. A directory does not count either: asking whether to replace a directory called "/tmp/a.img" would offer something that saving cannot do, and a directory is no file to open. The check describes only the moment of asking, and another process may still create the file afterwards, as with any such prompt.

Cancelling must keep leaving Files and FileName alone. AskForFiles works on its own vector and returns an empty one when the answer is not IDOK or holds no files, and Execute returns false before it touches either member. A refusal followed by a cancel therefore also keeps the previous values. The proposed name lives only in the local request, so it does not leak into FileName. On success Files takes over the whole vector and FileName is its first entry, as before.

Callers that set neither option see no difference, and the default Options are ofHideReadOnly and ofEnableSizing. Tests should use a temporary directory with real files. For saving they should pin down that answering Yes returns the completed name, that answering No causes a second SaveFile request whose fileName is the completed name, and that cancelling this second request keeps the old FileName. They should also check that no message box appears without ofOverwritePrompt or when the chosen name already has its extension. For opening, they should cover an extensionless file that exists, alone and next to its "img" namesake, and one that exists only with the extension.

@@ -2,9 +2,13 @@
  * Shows, hides, closes and runs forms modally, and runs the open and save dialogs, all through the
  * application's dialog service. ShowModal marks the form modal, shows it, sends a Modal request
  * and settles the result. Close and SetModalResult end a modal run by setting the result and
- * waking the application.
+ * waking the application. The file dialogs add the default extension to the chosen names, and apply
+ * ofFileMustExist and ofOverwritePrompt with the name that Execute returns in mind.
  */
 #include "platform/ui/forms.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/application.h"
 
@@ -143,6 +147,19 @@
 TOpenDialog::TOpenDialog(TWinControl*, std::string name) : TComponent(std::move(name)) {}
 
 namespace {
+// Whether `path` names a file. A directory of that name does not count, and neither does a path
+// whose state cannot be read.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether `request` is a dialog of `kind` with `option` set.
+bool HasOption(const DialogRequest& request, DialogKind kind, TOpenOption option) {
+  return request.kind == kind && (request.flags & option) != 0;
+}
+
 std::string WithDefaultExt(const std::string& path, const std::string& ext) {
   if (ext.empty()) return path;
   const std::size_t slash = path.find_last_of('/');
@@ -151,6 +168,53 @@
   // "/tmp/a.IMG" and "/tmp/" stay as they are.
   if (base.empty() || base.find('.') != std::string::npos) return path;
   return path + "." + ext;
+}
+
+// The name to return for one chosen file.
+std::string ResolveName(const std::string& chosen, const DialogRequest& request) {
+  // With ofFileMustExist, an existing file is exactly what the operator picked, even when it has
+  // no extension: adding one would name another file, or none at all.
+  if (HasOption(request, DialogKind::OpenFile, ofFileMustExist) && IsExistingFile(chosen)) {
+    return chosen;
+  }
+  return WithDefaultExt(chosen, request.defaultExt);
+}
+
+// Asks whether the existing file `name` may be replaced. True without asking when there is no such
+// file, or when the dialog is not a save dialog with ofOverwritePrompt.
+bool ConfirmReplace(const std::string& name, const DialogRequest& request) {
+  if (!HasOption(request, DialogKind::SaveFile, ofOverwritePrompt)) return true;
+  if (!IsExistingFile(name)) return true;
+  const std::string caption = request.caption.empty() ? Application->Title() : request.caption;
+  // "No" is the default button, so that Enter alone never gives a file away.
+  const int answer =
+      Application->MessageBox(name + " already exists.\nDo you want to replace it?", caption,
+                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  return answer == IDYES;
+}
+
+// Shows the file dialog until the operator accepts the resulting names or cancels. Returns the
+// names with the default extension added, or nothing when cancelled.
+std::vector<std::string> AskForFiles(DialogRequest request) {
+  for (;;) {
+    const DialogAnswer answer = Application->Ask(request);
+    if (answer.result != IDOK) return {};
+    std::vector<std::string> names;
+    std::string refused;
+    for (const auto& chosen : answer.files) {
+      std::string name = ResolveName(chosen, request);
+      // The dialog itself has dealt with a name that stays as chosen; only a name that got its
+      // extension here is new to the operator.
+      if (name != chosen && !ConfirmReplace(name, request)) {
+        refused = std::move(name);
+        break;
+      }
+      names.push_back(std::move(name));
+    }
+    if (refused.empty()) return names;
+    // Back to the dialog, with the refused name proposed so that it can be altered.
+    request.fileName = refused;
+  }
 }
 }  // namespace
 
@@ -163,11 +227,10 @@
   request.initialDir = InitialDir;
   request.fileName = FileName;
   request.flags = Options;
-  const DialogAnswer answer = Application->Ask(request);
+  std::vector<std::string> names = AskForFiles(std::move(request));
   // On cancel, Files and FileName keep their previous values.
-  if (answer.result != IDOK || answer.files.empty()) return false;
-  Files.clear();
-  for (const auto& file : answer.files) Files.push_back(WithDefaultExt(file, DefaultExt));
+  if (names.empty()) return false;
+  Files = std::move(names);
   FileName = Files.front();
   return true;
 }
